A recovery copy can only be claimed through the lock file of the program that wrote it. Today RecoveryStore gives that lock up even when the recovery folder could not be listed, or when a damaged copy could not be moved to the kept folder. The copies left behind are then never offered again. A listing that fails partway also throws, which ends the program when it happens in the destructor. In these cases the lock should stay, so that a later start can try again, and a listing error should not escape as an exception. Unsaved work depends on this.

ClaimAbandoned finds dead programs by the names ending in ".lock", and only then looks for files that start with that id. The lock file is therefore the only way to a copy: a ".rec" without its ".lock" is not found by any later start. The destructor's comment states the same rule, that no copy is ever left without a lock. The error paths in these places do not keep to it.

The first gap is the second listing in ClaimAbandoned. If the directory_iterator cannot be opened, ec is set, the range is empty, files stays empty, and the id's lock still goes into m_claimedFiles. DropClaimed is documented to delete the claimed copies and the locks, so the lock goes while the copies stay. This is plausible in practice, because every lock claimed in the first loop keeps a descriptor open and opening a directory needs one more.

The second gap is the move to KeptFolder(). When fs::rename fails, the code reports the original path through keptAside, which is right, but it then gives up the lock as if the move had worked. A full disk can cause this, since creating the kept folder may fail while deleting a lock still succeeds. Take an id 4711-1700 with a damaged 4711-1700.1.rec and a kept folder that cannot be created. At present keptAside gets the path of 4711-1700.1.rec and 4711-1700.lock is put in m_claimedFiles; once that is dropped, the next start sees no lock and passes over the copy. With the new lines keptAside gets the same path, but the lock is not put in m_claimedFiles, so the next start claims the id again and retries the move.

The third gap is that a range-for over a directory_iterator uses the error_code only to open the folder. Each step to the next entry uses the operator++ that throws on failure. In ClaimAbandoned that exception reaches the caller, and in the destructor, which is implicitly noexcept, it calls std::terminate. The call entry.is_regular_file() without an error_code can throw as well.

I put the listing into one small helper, ListFolder, which steps with increment(ec) and answers false when the listing stopped early. It collects directory_entry objects, so the loops keep using entry. The alternative of wrapping each loop in try and catch would handle the throwing step, but a folder that cannot be opened would still look like an empty one, and that is the case that loses copies.

What a failed listing means differs by place. For the first loop, whatever was listed is still good, because each lock stands on its own. For a dead id, I skip the id entirely: a partial list could show a ".part" and miss the finished ".rec" of the same document, so it is safer to leave everything for the next start. I considered reusing the first listing there, but it was made before the lock was taken, when a writer could still have been renaming its copy into place. In the destructor, the copies that were seen are deleted and the lock stays if the listing broke off. The next start may then offer a copy from a normal end, which I prefer to one that nobody finds.

The check for regular files needs care too. If I only passed ec to is_regular_file, a file whose status cannot be read would count as not regular, and it would be skipped while its lock is dropped. I use status(ec) and let the type none through as well, so that such a file goes on to the read and, if that fails, to the kept folder. A dangling link has the type not_found and is still skipped.

A test can create a plain file named kept in the recovery folder, write a damaged copy, claim, and call DropClaimed. The copy and its lock should both still exist, and keptAside should hold the copy's own path. After the plain file is deleted, a new store should claim the id again and report the path inside the kept folder. A failing listing is harder to provoke; lowering the descriptor limit is probably the simplest way.

@@ -22,6 +22,20 @@
 namespace corvella {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the entries of `folder` to `entries`; false when the listing failed
+// before its end, so that some may be missing. A range-for over the iterator
+// would throw on such a failure.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries->push_back(*it);
+  return !ec;
+}
+
+}  // namespace
+
 bool WriteAllTo(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -54,12 +68,15 @@
   DropClaimed();
   if (m_lock < 0) return;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
+  std::vector<fs::directory_entry> entries;
+  const bool listed = ListFolder(m_folder, &entries);
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(m_id + ".") && name != m_id + ".lock") fs::remove(entry.path(), ec);
   }
-  // The lock goes last, so that no copy is ever left without one.
-  fs::remove(m_folder + m_id + ".lock", ec);
+  // The lock goes last, and stays when the listing broke off: a copy that was
+  // not seen would be left without one, and no later start would find it.
+  if (listed) fs::remove(m_folder + m_id + ".lock", ec);
   ::close(m_lock);
 }
 
@@ -126,7 +143,9 @@
   std::vector<RecoveryRecord> records;
   std::error_code ec;
   std::vector<std::string> deadIds;
-  for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
+  std::vector<fs::directory_entry> found;
+  (void)ListFolder(m_folder, &found);  // the locks seen before a failure can still be claimed
+  for (const fs::directory_entry& entry : found) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".lock") || name == m_id + ".lock") continue;
     const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
@@ -139,10 +158,19 @@
     deadIds.push_back(name.substr(0, name.size() - 5));
   }
   for (const std::string& id : deadIds) {
+    // Listed again now that the lock is held: before that a writer may still
+    // have been at work. Copies that cannot be listed wait, with their lock,
+    // for the next start.
+    std::vector<fs::directory_entry> entries;
+    if (!ListFolder(m_folder, &entries)) continue;
+    bool allMoved = true;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_folder, ec)) {
+    for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with(id + ".") && name != id + ".lock" && entry.is_regular_file()) files.push_back(entry.path());
+      if (!name.starts_with(id + ".") || name == id + ".lock") continue;
+      // "none": the kind could not be told, so the read below decides.
+      const fs::file_type kind = entry.status(ec).type();
+      if (kind == fs::file_type::regular || kind == fs::file_type::none) files.push_back(entry.path());
     }
     // A ".part" is a copy its writer had not finished: it counts only when
     // complete and no finished copy of the same document is there.
@@ -176,9 +204,12 @@
       const std::string kept = KeptFolder() + file.filename().string();
       std::error_code moved;
       fs::rename(file, kept, moved);
+      if (moved) allMoved = false;
       if (keptAside) keptAside->push_back(moved ? file.string() : kept);
     }
-    m_claimedFiles.push_back(m_folder + id + ".lock");
+    // A copy that could not be moved keeps its lock, or no later start would
+    // find it.
+    if (allMoved) m_claimedFiles.push_back(m_folder + id + ".lock");
   }
   return records;
 }
